The incremental composition tests can pass without checking what they claim. The ChangedAreas test says that an item gone or added counts where it was or is, but it never takes an item away, and for an added one it only looks at the right and bottom edges of whatever rectangles come back. The replay tests report zero mismatches even if no frame was compared, and they carry on without the second renderer if that one could not be made. Make these checks fail when an area is missed or a comparison does not happen, since stale pixels would otherwise go unnoticed.

The weakest spot is the end of the ChangedAreas test. Its comment promises that an item gone or added counts where it was or is. The code below it pushes a "new" item at (90, 90) with size 40 x 40, then loops over the returned rectangles and checks that each one ends at or before 100 in both directions. Nothing asks whether any rectangle contains the new item.

Suppose ChangedAreas ignored added items altogether. At that point now[1] is still the sprite moved to (45, 45), so the call would still return rectangles for that move. They all lie inside the 100 x 100 screen, so the loop would pass. With an empty result the loop would not run at all, and the test would pass again. The "gone" half of the comment has no code behind it.

The moved sprite check has a smaller gap of the same sort. It requires one rectangle whose x range reaches from 10 to 25 and says nothing about y. A rectangle of {10, 10, 15, 1} satisfies it, because 10 <= 10 and 10 + 15 >= 25, although it holds a single row of a sprite five pixels high. The scaled case asks for one rectangle around the scaled picture, but does not ask about the places the sprite left and reached.

What the test needs is a direct question: is every on-screen pixel of this box inside at least one returned rectangle? I add FirstUncovered for that. It clips the box to the screen, walks its pixels, and returns the position of the first one that no area contains, or an empty string. Comparing the result with "" means that a failure prints the missing pixel, in the same spirit as the message FirstDifference feeds in the replay comparison.

I considered requiring a single rectangle to contain the box, as the scaledWhole check does. That is right for an item that draws correctly only whole, but too strict for an ordinary one. ChangedAreas is documented as returning the differing parts merged into a few rectangles, and an ordinary item split between two of them is still drawn correctly. Asking pixel by pixel demands coverage and leaves the merging free. The boxes here are at most 40 pixels on a side, so the cost does not matter.

For the added item, FirstUncovered looks at x and y from 90 to 99, because the rest of the box is off the screen. If the item were ignored, the present lines would pass, while the new ones would report "(90, 90)". For the flat rectangle {10, 10, 15, 1} in the moved sprite case, the old check passes and the new one returns "(10, 11)".

The bounds check only looks at right and bottom edges, so a rectangle starting at a negative position would get through. AllOnScreen keeps those two comparisons and adds x >= 0 and y >= 0. To give the new half something to catch, I add an item at (-10, -10) of size 15 x 15 on a list that is otherwise unchanged. Its visible part runs from 0 to 4 in both directions and has to be covered. I infer that ChangedAreas clips at the top left as it does at the bottom right, since the test's own comment says nothing reaches past the screen.

For items that disappear, I remove index 1 and then index 2 from a fresh copy of before. The first sits in the middle of the list, so the item after it moves up one position. The second is the last one and is the scaled picture. In both cases the box the item used to occupy must be covered. I deliberately do not check how much else comes back, because an implementation that compares by position may also report the item that moved up, and that is harmless.

One more change belongs in the same place: an item whose box stays put while its key changes. ScreenItem says the key holds everything that decides the pixels, so a different key in the same box means different pixels, and that box has to be drawn again. Every case so far moves, adds or removes a box, so an implementation that compared only boxes would go unnoticed by them.

In the replay comparison, the counter of mismatches goes up only after the test on result.frames % every. If that condition never let a frame through, mismatches would stay 0 and the tests would read it as success. I count the frames that really are compared, next to the whole composition. With 3300 frames and an interval of 3, the scaled runs must compare 1100 of them. The other replay gives no interval and is meant to compare every frame, so it must reach 3300.

The renderer setup in the frame hook has a real fault. It opens both renderers under a condition that looks only at changes.renderer. If changes opens and whole does not, the ASSERT_TRUE leaves the lambda for that frame only. At the next frame changes.renderer is set, the block is skipped, and the code goes on to compose onto whole without a renderer, which probably ends in a crash rather than a clean failure.

I give each renderer its own condition and its own ASSERT_TRUE. A frame then gets past the setup only with both in place, and one that is already open is not opened a second time. A flag remembering the failed attempt would report it once instead of at every frame, but it would add state for a case that already fails the test. I also check DisplayHeight beside DisplayWidth, because the comparison assumes both sides of the display and only one was verified.

The existing checks all keep at least their present strength, and the new ones ask only for what ChangedAreas and the replay loop already promise. The comment on CompareCompositions has to mention the compared frames it now counts. What remains to be confirmed by a run is the top left clipping, which I infer from the comment rather than from the implementation.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// The first pixel of the box, as far as it is on a w x h screen, that none of the areas takes in, as
+// "(x, y)"; empty when together they take in all of it.
+std::string FirstUncovered(const std::vector<SDL_Rect>& areas, const SDL_Rect& box, int w, int h) {
+    for (int y = std::max(box.y, 0); y < std::min(box.y + box.h, h); ++y)
+        for (int x = std::max(box.x, 0); x < std::min(box.x + box.w, w); ++x) {
+            const SDL_Point at{x, y};
+            const bool covered = std::any_of(areas.begin(), areas.end(), [&at](const SDL_Rect& r) {
+                return SDL_PointInRect(&at, &r) == SDL_TRUE;
+            });
+            if (!covered) return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    return "";
+}
+
+// Whether no area reaches past an edge of a w x h screen.
+bool AllOnScreen(const std::vector<SDL_Rect>& areas, int w, int h) {
+    return std::all_of(areas.begin(), areas.end(), [w, h](const SDL_Rect& r) {
+        return r.x >= 0 && r.y >= 0 && r.x + r.w <= w && r.y + r.h <= h;
+    });
+}
+
 // The first differing pixel of two surfaces of one size, or -1.
 long FirstDifference(const SDL_Surface* a, const SDL_Surface* b) {
     for (int y = 0; y < a->h; ++y) {
@@ -27,9 +48,9 @@
 
 // Composes every frame of a replay only where it changed on a display of w x h at the scale, and every
 // `every` frames whole to compare; counts the frames, those that drew less than half of the display,
-// and those compared that came out different.
+// those compared, and those of them that came out different.
 struct ComposeComparison {
-    long frames = 0, small = 0, mismatches = 0;
+    long frames = 0, small = 0, compared = 0, mismatches = 0;
     std::string firstMismatch;
 };
 
@@ -43,8 +64,13 @@
     setup.scale = scale;
     setup.atFrameEnd = [&] {
         EXPECT_EQ(desktop::DisplayWidth(), w);
+        EXPECT_EQ(desktop::DisplayHeight(), h);
+        // No frame goes on without both renderers.
         if (!changes.renderer) {
-            ASSERT_TRUE(changes.OpenSoftware(w, h) && whole.OpenSoftware(w, h));
+            ASSERT_TRUE(changes.OpenSoftware(w, h));
+        }
+        if (!whole.renderer) {
+            ASSERT_TRUE(whole.OpenSoftware(w, h));
         }
         const std::vector<SDL_Rect> areas = desktop::ComposeChanges(changes, memory);
         SDL_RenderPresent(changes.renderer.get());
@@ -53,6 +79,7 @@
         for (const SDL_Rect& r : areas) covered += long(r.w) * r.h;
         if (covered * 2 < long(w) * h) ++result.small;
         if (result.frames % every != 0) return;
+        ++result.compared;
         desktop::Compose(whole);
         SDL_RenderPresent(whole.renderer.get());
         const long at = FirstDifference(changes.surface.get(), whole.surface.get());
@@ -76,6 +103,7 @@
     // The opening, the title, and the first leg with passers-by flying off.
     const ComposeComparison c = CompareCompositions(3300, 1280, 720, 0);
     EXPECT_EQ(c.frames, 3300);
+    EXPECT_EQ(c.compared, 3300);
     EXPECT_EQ(c.mismatches, 0) << c.firstMismatch;
     // And it is worth it: most frames change less than half of the screen (the game window is a
     // third of this one).
@@ -89,6 +117,7 @@
     for (const double scale : {2.0, 1.5}) {
         const ComposeComparison c = CompareCompositions(3300, 1920, 1080, scale, 3);
         EXPECT_EQ(c.frames, 3300) << "at " << scale;
+        EXPECT_EQ(c.compared, 1100) << "at " << scale;
         EXPECT_EQ(c.mismatches, 0) << "at " << scale << ": " << c.firstMismatch;
         EXPECT_GT(c.small * 2, c.frames) << "at " << scale << ": " << c.small << " of " << c.frames;
     }
@@ -109,6 +138,8 @@
     auto areas = desktop::ChangedAreas(before, now, 100, 100);
     ASSERT_EQ(areas.size(), 1u);
     EXPECT_TRUE(areas[0].x <= 10 && areas[0].x + areas[0].w >= 25);
+    EXPECT_EQ(FirstUncovered(areas, before[1].box, 100, 100), "");
+    EXPECT_EQ(FirstUncovered(areas, now[1].box, 100, 100), "");
     // A change that cuts into a scaled picture takes all of it.
     now[1] = item({45, 45, 10, 10}, false, "a");
     areas = desktop::ChangedAreas(before, now, 100, 100);
@@ -116,8 +147,30 @@
     for (const SDL_Rect& r : areas)
         scaledWhole = scaledWhole || (r.x <= 50 && r.y <= 50 && r.x + r.w >= 80 && r.y + r.h >= 80);
     EXPECT_TRUE(scaledWhole);
-    // An item gone or added counts where it was or is; nothing reaches past the screen.
+    EXPECT_EQ(FirstUncovered(areas, before[1].box, 100, 100), "");
+    EXPECT_EQ(FirstUncovered(areas, now[1].box, 100, 100), "");
+    // An item added counts where it is; nothing reaches past the screen.
     now.push_back(item({90, 90, 40, 40}, false, "new"));
     areas = desktop::ChangedAreas(before, now, 100, 100);
-    for (const SDL_Rect& r : areas) EXPECT_TRUE(r.x + r.w <= 100 && r.y + r.h <= 100);
+    EXPECT_EQ(FirstUncovered(areas, now.back().box, 100, 100), "");
+    EXPECT_TRUE(AllOnScreen(areas, 100, 100));
+    // The same for the only change, over the top left corner.
+    now = before;
+    now.push_back(item({-10, -10, 15, 15}, false, "corner"));
+    areas = desktop::ChangedAreas(before, now, 100, 100);
+    EXPECT_EQ(FirstUncovered(areas, now.back().box, 100, 100), "");
+    EXPECT_TRUE(AllOnScreen(areas, 100, 100));
+    // An item gone counts where it was, from the middle of the list as from its end.
+    for (const std::size_t gone : {std::size_t(1), std::size_t(2)}) {
+        now = before;
+        now.erase(now.begin() + std::ptrdiff_t(gone));
+        areas = desktop::ChangedAreas(before, now, 100, 100);
+        EXPECT_EQ(FirstUncovered(areas, before[gone].box, 100, 100), "") << "without " << before[gone].key;
+        EXPECT_TRUE(AllOnScreen(areas, 100, 100)) << "without " << before[gone].key;
+    }
+    // An item that only looks different counts where it stays.
+    now = before;
+    now[1].key = "b";
+    areas = desktop::ChangedAreas(before, now, 100, 100);
+    EXPECT_EQ(FirstUncovered(areas, now[1].box, 100, 100), "");
 }
